The box seeds contain one file with wrong sizes, and it puts three wrong sizes in a row. The first one, on 'ftyp', ends a top-level walk, so the other two are never reached. The movie and HEIF targets get only sound files. Please give all three fuzz targets seeds that carry a single fault each: wrong box sizes, sample offsets and counts that point outside the file or box, files that end early, and a grid with a tile missing. Existing seeds must stay as they are. The opening comment should also mention the movie seeds.

A seed is useful when it already takes the fuzzer to a place that random mutation would need a long time to find. For a parser of nested boxes, those places are mostly the branches that deal with a size, a count or an offset that cannot be right. So I start by checking which of those branches the present seeds reach.

The only damaged seed is "lying-sizes.mp4". It is three boxes in a row: an 'ftyp' that claims 4 bytes, a 'meta' that claims 900, and an 'mdat' whose 64-bit size is ~0ull. Each is a good idea, but the order defeats them. The box reader documents that a stored size smaller than its own header ends the walk, while a size that reaches past the range is cut to that range and marked.

With real values, the file is 58 bytes long: 12 for 'ftyp', 24 for 'meta' and 22 for 'mdat'. A walk from offset 0 reads the stored size 4, which is less than the 8-byte header, and stops there without giving back one box. The 900 at offset 12 and the 64-bit size at offset 44 are never looked at. The seed therefore exercises one refusal, and the other two claims are dead weight until a mutation happens to repair the first.

Reordering the three boxes would not fix this. If 'meta' came first, its claim of 900 bytes would be cut to the end of the file, so it would swallow everything behind it at that level. The same holds for the 64-bit 'mdat'. A fault in a size usually hides whatever follows it, so the sensible unit is one file per fault, each placed behind an 'ftyp' that is right.

For the box target I therefore keep a sound 24-byte 'ftyp' and put a single faulty piece after it. With "size-past-end.mp4", a walk gives back 'ftyp' with size 24, then finds 'meta' at offset 24 claiming 900 bytes when only 24 remain. That is the cut case, which the present seed never gets to. "size64-past-end.mp4" does the same for the 64-bit size field.

Three more box faults come from the shape of the headers. A 64-bit size of 15 is one less than the 16 bytes such a header takes. A 'uuid' box of 16 bytes is large enough for a plain header but not for the 24 bytes that its extended type requires. Four stray bytes after the last box are fewer than any header, which is the leftover case that the reader reports separately from a bad size.

The last box fault concerns nesting. In "child-past-parent.mp4", 'moov' is 18 bytes at offset 24, and its only child 'trak' starts at offset 32 and claims 60 bytes. That claim would end at offset 92, well past the end of 'moov' at 42 but still inside the file of 114 bytes. A check against the file's size alone would accept it, while a check against the enclosing box does not, so this seed separates the two.

I keep "lying-sizes.mp4" exactly as it is. It still covers a file that is wrong from its very first header, and a corpus that already holds it has no reason to lose it. Since the six new box files differ only in what follows 'ftyp', a list of names and bytes with one loop is easier to extend than six separate calls.

The movie seeds need faults of another kind, because there the interesting numbers often sit inside boxes that are themselves well formed. The CR3 writer already accepts a sample offset and a sample size to be written instead of the true ones. One seed moves the offset to 1ull << 40 and another sets the size to 0xFFFFFFFF, each in its own copy of the options so that the two faults do not mix. A third is the sound CR3 with half of the full-size JPEG missing from its end.

Two further movie files cover the pictures in the user data. A 'scrn' box gets a byte count of 0x7FFFFFFF ahead of a small JPEG. An M4A gets a 'covr' box that claims 40 bytes: after its own 8-byte header and the 16 bytes of header, type and locale in the first 'data' box, only 16 bytes of the JPEG fit. The 'data' box then reaches past its parent, and the next header in the list is read from the middle of the picture.

The HEIF files cannot be built wrong in the same way, because the encoder hands back finished bytes. So I need a small helper that finds the first occurrence of a box's four-character type and overwrites the four bytes before it. Searching for text in a binary file is crude, but 'iloc' and 'ipco' sit in the metadata, which probably comes ahead of the coded data. If the type is absent, the helper records a test failure, so a sound file cannot silently pass for a damaged seed.

With that helper, one HEIF seed claims 0x7FFFFFFF bytes for 'iloc' and another claims 4 bytes for 'ipco', less than its header. The grid gives two more. Its tiles' data comes last in the file, so dropping 8 bytes shortens the fourth tile. Removing the fourth tile before composing leaves a grid item that still says 2 x 2 with three references, since the composer writes rows and columns from the layout and references from the tiles it is given.

Size matters because the seed writer takes a limit of 8192 bytes by default. The faulty box files are at most 114 bytes. Overwriting a size field keeps a file's length, and dropping a tail or a tile makes it smaller, so those variants stay within the room their sound versions already need. The lone 'scrn' movie holds one 16 x 12 JPEG and a few headers, which should also fit easily.

These writers are disabled tests, and the existing filter on FuzzSeeds still selects them because the new files are written by the same three tests. I do not assert how a parser answers each fault, since that belongs to the box, movie and HEIF tests; what must hold here is that every intended fault is really in its file. The opening comment names only the box and HEIF folders today, so it has to mention the movie folder and the damaged files as well.

@@ -1,10 +1,18 @@
 // Writes the seed files of the box fuzz target into fuzz/corpus/box/ (a
 // movie-like tree with 64-bit, size-0 and 'uuid' boxes, a QuickTime 'meta',
-// sample tables, boxes nested deeper than the limit) and of the HEIF target
-// into fuzz/corpus/heif/ (HEVC and AV1 files with thumbnails, transforms,
-// alpha, Exif, a grid). Disabled: run them on purpose with
+// sample tables, boxes nested deeper than the limit), of the movie target
+// into fuzz/corpus/movie/ (videos with thumbnails, covers, a CR3) and of the
+// HEIF target into fuzz/corpus/heif/ (HEVC and AV1 files with thumbnails,
+// transforms, alpha, Exif, a grid). Each target also gets damaged files that
+// carry a single fault, so that no fault hides another one behind it.
+// Disabled: run them on purpose with
 //   zan_tests --gtest_also_run_disabled_tests --gtest_filter='*FuzzSeeds.*'
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_writer.h"
 #include "exif/tiff_builder.h"
@@ -27,8 +35,29 @@
 using test::FullBox;
 using test::UuidBox;
 
+// The file with the stored 32-bit size of its first box of the type replaced, for files that come
+// finished from a writer. The type is searched as text, so it must not occur earlier in the file.
+BoxBytes WithStoredSize(BoxBytes file, const std::string& type, uint32_t size) {
+  const BoxBytes code = BoxStr(type);
+  const auto at = std::search(file.begin(), file.end(), code.begin(), code.end());
+  if (at == file.end() || at - file.begin() < 4) {
+    ADD_FAILURE() << "no '" << type << "' box to damage";
+    return file;
+  }
+  const BoxBytes field = BE32(size);
+  std::copy(field.begin(), field.end(), at - 4);
+  return file;
+}
+
+// The file without its last `count` bytes, as an interrupted copy leaves it.
+BoxBytes WithoutTail(BoxBytes file, size_t count) {
+  file.resize(file.size() - std::min(count, file.size()));
+  return file;
+}
+
 // The box target's seeds: one file with most box forms, one nested 48 levels deep and one whose
-// sizes disagree with their contents.
+// sizes disagree with their contents. After them come files with one fault each behind a sound
+// 'ftyp'.
 TEST(BoxFuzzSeeds, DISABLED_Write) {
   // The 16-byte extended type that the 'uuid' box inside 'moov' carries before its children.
   const BoxBytes canon = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
@@ -68,12 +97,30 @@
   test::WriteFuzzSeed("box", "lying-sizes.mp4",
                       BoxCat({Box("ftyp", BoxStr("heic"), 4), Box("meta", FullBox("hdlr", 0, 0, BoxStr("pict")), 900),
                               Box64("mdat", BoxStr("abcdef"), ~0ull)}));
+  // A walk ends at a size smaller than the header, which above is already that of 'ftyp', and a
+  // size past the end swallows what follows. So each fault here has a file of its own.
+  const BoxBytes ftyp = Box("ftyp", BoxCat({BoxStr("isom"), BE32(0), BoxStr("isommp41")}));
+  const std::vector<std::pair<std::string, BoxBytes>> faults = {
+      {"size-past-end.mp4", Box("meta", FullBox("hdlr", 0, 0, BoxStr("pict")), 900)},
+      {"size64-past-end.mp4", Box64("mdat", BoxStr("abcdef"), ~0ull)},
+      // One byte less than the 16 bytes of its own header.
+      {"size64-short.mp4", Box64("mdat", BoxStr("abcdef"), 15)},
+      // 16 bytes in all, while the header of a 'uuid' box alone takes 24.
+      {"uuid-short.mp4", Box("uuid", BoxBytes(8, 0xAB))},
+      // 'trak' claims 60 bytes: more than 'moov' holds, yet still inside the file.
+      {"child-past-parent.mp4",
+       BoxCat({Box("moov", Box("trak", BoxStr("ab"), 60)), Box("mdat", BoxBytes(64, 0x55))})},
+      // Four bytes left over, fewer than any header.
+      {"tail.mp4", BoxStr("tail")},
+  };
+  for (const auto& [name, box] : faults) test::WriteFuzzSeed("box", name, BoxCat({ftyp, box}));
 }
 
 // The movie target's seeds in fuzz/corpus/movie/: a camera video with the
 // user data's thumbnails, Canon's and Nikon's boxes and covers, an M4A with
 // two covers, a CR3 with its three JPEGs, and a QuickTime file without
-// 'ftyp'.
+// 'ftyp'. The damaged ones hold one wrong offset, size or count each, or end
+// early.
 TEST(MovieFuzzSeeds, DISABLED_Write) {
   // Two solid JPEGs of different sizes, so seeds can tell the small preview (b) from the larger
   // one (a).
@@ -100,9 +147,25 @@
   cmt1.AddIfd().entries = {cmt1.Ascii(271, "Canon"), cmt1.Short(274, {6})};
   o.cmt1 = cmt1.Build();
   test::WriteFuzzSeed("movie", "three-jpegs.cr3", test::Cr3File(o));
-}
-
-// The HEIF target's seeds, encoded at quality 30 to keep them small.
+  // The same CR3 with its full-size JPEG said to start far past the end of the file, said to be
+  // almost 4 GiB long, and cut in half by the end of the file.
+  test::Cr3Options astray = o;
+  astray.sampleOffset = 1ull << 40;
+  test::WriteFuzzSeed("movie", "sample-past-end.cr3", test::Cr3File(astray));
+  test::Cr3Options oversized = o;
+  oversized.sampleSize = 0xFFFFFFFFu;
+  test::WriteFuzzSeed("movie", "sample-too-long.cr3", test::Cr3File(oversized));
+  test::WriteFuzzSeed("movie", "sample-cut.cr3", WithoutTail(test::Cr3File(o), o.full.size() / 2));
+  // The boxes are sound here, but the byte count ahead of the JPEG is not.
+  test::WriteFuzzSeed("movie", "count-past-box.mp4",
+                      test::MovieFile("mp42", Box("scrn", BoxCat({BE32(0x7FFFFFFF), b}))));
+  // 'covr' claims 40 bytes, so the 'data' box of its first picture reaches past it.
+  test::WriteFuzzSeed("movie", "cover-past-parent.m4a",
+                      WithStoredSize(test::MovieFile("M4A ", test::CoverMeta({{13, a}, {14, png}})), "covr", 40));
+}
+
+// The HEIF target's seeds, encoded at quality 30 to keep them small. The damaged ones come last:
+// a grid that ends early, one that lacks a tile, and two files with a wrong box size.
 TEST(HeifFuzzSeeds, DISABLED_Write) {
   const Bitmap32 picture = test::Quadrants(64, 48);
   HeifEncodeOptions hevc;
@@ -135,7 +198,18 @@
   // The default layout is 2 x 2 tiles of 64 x 64, one tile per quadrant colour, with no thumbnail.
   test::GridLayout grid;
   for (const uint32_t c : test::kQuadColors) grid.tiles.push_back(test::Solid(64, 64, c));
-  test::WriteFuzzSeed("heif", "grid.heic", test::ComposeGrid(grid));
+  const BoxBytes composed = test::ComposeGrid(grid);
+  test::WriteFuzzSeed("heif", "grid.heic", composed);
+  // The tiles' data ends the file, so the bytes dropped are those of the fourth tile.
+  test::WriteFuzzSeed("heif", "tile-cut.heic", WithoutTail(composed, 8));
+  // Three tiles for a grid item that still says 2 x 2.
+  grid.tiles.pop_back();
+  test::WriteFuzzSeed("heif", "tile-missing.heic", test::ComposeGrid(grid));
+  // The encoder returns finished files, so the wrong sizes are written over the right ones: the
+  // item locations claim more than the file holds, the properties less than their own header.
+  const BoxBytes sound = HeifEncode(picture, hevc);
+  test::WriteFuzzSeed("heif", "iloc-past-end.heic", WithStoredSize(sound, "iloc", 0x7FFFFFFF));
+  test::WriteFuzzSeed("heif", "ipco-short.heic", WithStoredSize(sound, "ipco", 4));
 }
 
 }  // namespace
